The template list's cells and its check bar stay on screen while the list behind them is emptied for a load, and they still react to presses. A press on a cell passes on only the position the cell was filled for, so it can point past the end of the list or at a different template. Opening, the more menu and ticking should act on the template the cell shows, wherever it now stands, and do nothing if it is gone. Select-all and delete should do nothing once the listed templates differ from those the bar was made for. Page changes stay as they are.

The three handlers that cellArgs puts into a cell, onTap, onMore and onCheck, capture a guarded pointer to the util and the index the cell was filled for. When one runs, it checks only that the util is still alive and then passes that index on. The index was right when the args were made. Nothing in the handler asks whether the same template is still at that position, or whether the position exists at all.

The gap between list and cells is a normal state here. The comment in the cell factory says that a load empties the page until its rows come, while the cells may still be laid out. The factory protects itself in that state: it compares its index with util_->templates.size() and gives back the existing widget instead of calling cellArgs. So the cells of the previous rows stay on screen, and their handlers, which have no such comparison, remain connected.

Take a page whose templates have the ids "7", "8" and "9", and press the middle cell during a load. With the present handlers the util gets onTapScene(1) while templates.size() is 0. What happens next depends entirely on the util. The shared helper scene_check::checkOne refuses a row outside the list, so ticking is probably harmless in this case, but whether onTapScene and onMore are equally careful still has to be checked.

A range check alone would not be enough, because a position can be valid and still be wrong. Suppose the list becomes "10", "7", "8" before the cells are refilled. The cell that shows "8" still holds index 1, and index 1 now belongs to "7". The present handler would open "7", hang the menu for "7" or tick "7", while the user is looking at "8". A wrong tick matters most, since ticked templates are what the delete button is for.

The handler therefore has to know which template it was made for. TemplateBean carries db_id, the row's id in the local store, and cellArgs already has the bean in hand, so I capture that id beside the index. I considered capturing a copy of the whole bean, but the util's methods take a position, and a bean holds its cover bytes and its document text. The id is small and answers the only question the handler has.

The lookup goes into positionNow in the anonymous namespace. It returns none when the util is gone, which keeps the present protection, and tries the original index first. If the template there still has the captured id, that index is returned, so in the ordinary case the util receives exactly the number it receives today. Otherwise the function searches the list and returns the position where the id stands now, or none when it is absent.

For the two examples this gives the results I want. With the list emptied, positionNow for index 1 and id "8" finds no entry, and the util is not called. With the list "10", "7", "8", index 1 holds "7", which does not match, so the search goes on to position 2 and the util gets onTapScene(2). The same holds for onMore and onCheck, because all three use the one lookup.

An empty id needs its own rule. Templates read from the database should all have one, but a bean made in memory may not, and several of those would look identical to a search. If the bean at the original index also has an empty id, positionNow accepts it, so such a list behaves as it does now. If it does not match, the function gives up before searching, because the first other bean without an id would be only a guess.

The check bar has the same weakness in another form. Its two callbacks check only that the util is alive, although the bar shows isCheckAll and checkCount of the templates it was made with. During a load, select-all would reach a util whose list is empty. The shared scene_check::checkAll answers an empty list with a toast that there is nothing to check, so the user would probably see that message beside a page full of cells.

The bar speaks for a whole page, so one id does not describe it. I capture the ids of the templates at the moment the bar is made and compare them with the util's current ids on each press. If they differ in any way, select-all and delete do nothing. Testing only for an empty list would be shorter, but it would let select-all tick templates that have just arrived and that the user has not seen.

Comparing ids rather than whole beans is deliberate as well. A tick changes listSelected and an opened menu changes moreMenuOpen, and neither makes the page a different page. With ids "7", "8", "9" on both sides, the bar works as before, also after a reload that brought the same rows in the same order. Building a short list of ids for each press costs next to nothing at twenty rows a page.

Another way would be to disable the cells and the bar while util.isLoading is set. That only works if a rebuild happens when the load starts, and the factory's comment suggests that the old cells can outlast that moment. It would also block presses that are still perfectly valid, for instance while templates is unchanged. Checking at the moment of the press depends on no such timing, so I prefer it. The page bar is untouched, since its index is a page and not a row.

What a user notices is small: a press on a leftover cell or on the check bar during a load is ignored, where it used to be forwarded. No signature changes, and the fields of TemplateCellArgs keep their types. The comments need care, though. The one at the handlers says that they keep the index rather than the template, and the file's opening comment says that presses go back by index. Both would mislead, so I reword them along with the factory's comment.

A test can pin this down through the args alone. It takes cellArgs(1) from a list of three, changes util.templates without a rebuild, and calls onCheck. With the list emptied nothing should change, with the rows shifted the template with the captured id should become listSelected, and with the list unchanged the second one should. For the bar, the test should press the select-all box after the list is replaced by other ids and find none of them ticked.

@@ -2,8 +2,9 @@
  * Draws one page of a template list from its util and draws it again whenever the util reports a
  * change. A rebuild either leaves the empty view alone in the column or stacks the other parts
  * from top to bottom, counting positions as it goes. The cell view outlives rebuilds as long as
- * there are templates, and its cells are refilled through a factory callback. Presses go back to
- * the util by index, and the util's next update leads to another rebuild.
+ * there are templates, and its cells are refilled through a factory callback. The util's list can
+ * change before the parts are rebuilt, so a press goes back to the util only for the templates the
+ * pressed part was made for, and the util's next update leads to another rebuild.
  */
 #include "views/template/local/template_local_list_widget.h"
 
@@ -24,11 +25,48 @@
 #include "views/template/subview/template_tip.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMargin = 20;
+
+// Where the util lists the template with this id now; none when the util is gone or no longer lists
+// it. `index` is where the template stood when its cell was filled.
+std::optional<int> positionNow(const QPointer<TemplateLocalPageUtil> &util, int index, const QString &id)
+{
+    if (!util)
+        return std::nullopt;
+    const QList<TemplateBean> &templates = util->templates;
+    if (index < templates.size() && templates.at(index).db_id == id)
+        return index;
+    // Templates without an id cannot be told apart, so another one is never taken for this one.
+    if (id.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).db_id == id)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+QStringList idsOf(const QList<TemplateBean> &templates)
+{
+    QStringList ids;
+    ids.reserve(templates.size());
+    for (const TemplateBean &bean : templates)
+        ids.append(bean.db_id);
+    return ids;
+}
+
+// Whether the util still lists exactly these templates, in this order; their ticks do not matter.
+bool stillLists(const QPointer<TemplateLocalPageUtil> &util, const QStringList &ids)
+{
+    return util && idsOf(util->templates) == ids;
+}
 
 } // namespace
 
@@ -75,20 +113,22 @@
     args.isCheck = bean.listSelected;
     args.checkable = showCheckBar_;
     // The handlers hold a guarded pointer, so a press that comes after the util is gone does
-    // nothing. They keep the index rather than the template, so a reused cell needs fresh args
-    // when the list changes.
+    // nothing. They keep the template's id beside its index, since the list may change before the
+    // cell gets fresh args: the press then follows the template to its new position, or does
+    // nothing when the template is no longer listed.
     const QPointer<TemplateLocalPageUtil> util = util_;
-    args.onTap = [util, index] {
-        if (util)
-            util->onTapScene(index);
+    const QString id = bean.db_id;
+    args.onTap = [util, index, id] {
+        if (const auto now = positionNow(util, index, id))
+            util->onTapScene(*now);
     };
-    args.onMore = [util, index](QWidget *button) {
-        if (util)
-            util->onMore(button, index);
+    args.onMore = [util, index, id](QWidget *button) {
+        if (const auto now = positionNow(util, index, id))
+            util->onMore(button, *now);
     };
-    args.onCheck = [util, index] {
-        if (util)
-            util->onCheckOne(index);
+    args.onCheck = [util, index, id] {
+        if (const auto now = positionNow(util, index, id))
+            util->onCheckOne(*now);
     };
     return args;
 }
@@ -136,10 +176,19 @@
     int position = 0;
     if (showCheckBar_) {
         const QPointer<TemplateLocalPageUtil> owner = util_;
-        replace<SceneCheckBar>(checkBar_,
-                new SceneCheckBar(util.isCheckAll, util.checkCount, [owner] { if (owner) owner->onCheckAll(); },
-                                  [owner] { if (owner) owner->onDelete(); }),
-                position++);
+        // The bar speaks for the templates listed now; once the util lists others, its presses do
+        // nothing until the next rebuild makes a new bar.
+        const QStringList shownIds = idsOf(util.templates);
+        const auto onCheckAll = [owner, shownIds] {
+            if (stillLists(owner, shownIds))
+                owner->onCheckAll();
+        };
+        const auto onDelete = [owner, shownIds] {
+            if (stillLists(owner, shownIds))
+                owner->onDelete();
+        };
+        replace<SceneCheckBar>(checkBar_, new SceneCheckBar(util.isCheckAll, util.checkCount, onCheckAll, onDelete),
+                               position++);
     }
     // An unknown document count shows no tip; a known one shows it once nothing is left, at 0 or
     // below.
@@ -172,7 +221,8 @@
     const bool grid = util.isGrid;
     cells_->setItems(int(util.templates.size()), [this, grid](int index, QWidget *existing) -> QWidget * {
         // A load empties the page until its rows come, while the cells may still be laid out (a page
-        // change replaces the page bar); a cell not built yet waits for the rebuild the load ends with.
+        // change replaces the page bar) and pressed. The handlers of a built cell look its template up
+        // themselves; a cell not built yet waits for the rebuild the load ends with.
         if (!util_ || index >= util_->templates.size())
             return existing ? existing : new QWidget;
         const TemplateCellArgs args = cellArgs(index);
